The property stream tests check that a double quote is refused only when it stands in a plain top-level value. A quote in a property's name, in a field of a struct, in an element of an array or in the name of a struct or array is untested. A writer could lose neighbouring properties there, or report a damaged file as complete, unnoticed. Cover these cases, pinning the exact text still written, the failure result and that something is logged. The deep nesting test should also check that the unread innermost value is absent from the output.

The present refusal test collects a string property called name with the value say "hi" and an int property Id with the value 3. It expects WriteStream to set ok to false, the text to hold Id alone, and the debug capture to contain "name holds a double quote, not written". That is a good check, but the quote stands in a value at the top level of the stream.

The stream promises more than that. PropertyStream.h says that a name or value which would not read back the same is left out with its element and a debug line, and that the result is then false. It also says that the opening tag of an array or struct is not written when its name would not read back. Arrays, structs and plain values have separate write functions there, so a correct result for a plain value says little about the other two.

The risk is concrete, because a container has to pass the failure of a member up to its caller. If it forgot to, the file would lack a field and the write would still claim success. If it stopped at the first refusal instead, the members after it would vanish. If a container with a bad name skipped its opening tag but wrote its content, the members would land one level too high. The present quote test passes in all three situations, because its stream has no container.

I start with the shared step. Both the quote test and the deep nesting test set ok to true, call WriteStream and expect ok to be false, and each new case needs the same three steps. The fixture already has the opposite helper, which expects ok to be true and returns the text. I therefore add Refused beside it, which expects failure and returns what was written. Giving Written a parameter for the expected result would also work, but a bare true or false at the call would be harder to read than two names.

Refused does not look at the debug capture. The messages differ from case to case, and I am not certain what is logged for content that is nested too deeply. Each quote test therefore makes its own check of Captured().

For the struct cases I need an object with a text field and a second field after it. Label has exactly that: a string named text and an int named size. Its buffer is 256 characters because it passes no params, and the default maximum length in Property::Params is 256. The order matters, since the refused text comes first and size proves that the struct carries on after a refusal.

The name test collects an int named a"b, a struct named c"d and then Id with the value 3. The text must be the properties element around the single Id line, which is the same text as in the value test. If the struct lost only its tags, its size line would appear and the exact comparison would fail. I check only that something was logged here, because the wording for a bad name is not fixed by anything I rely on.

The struct test puts say "hi" into text and 4 into size, and collects the struct as label, followed by Id. The expected text is the opening tag of label, the size line indented by two tabs, the closing tag and then the Id line. Under the present lines this input is not tried at all, so a write that returned true with text missing would go unnoticed. With the new test, Refused fails in that situation. The message for a plain value is already pinned, and a struct's field probably goes through the same function, so I expect "text holds a double quote, not written".

An array has no field in an object, so it has to come from a file. A quote inside a value cannot come from a file, because it would end the value. I therefore read an array of two strings, named from and to, and call SetString on the first element afterwards. The element keeps its name, which lets me check the message. I avoid an unnamed refused element, because how the debug line names such an element still has to be checked.

The array test then has a second half. After the first write it clears the capture and changes the array's m_sName to a"b. The first write must keep the array with the element to and the value two, followed by Id. The second write must contain Id alone. Clearing the capture between the two matters, because the message from the first write would otherwise satisfy the second check. Both m_sName and the elements are public members, so no new access is needed.

The deep nesting test builds 200 arrays around one int with the value 1, and today it ignores the text that WriteStream returns. PropertyStream::kMaxDepth is 32, so that int lies far below what the reader takes. Since Refused returns the text, I also check that no int element appears in it. I leave the exact boundary alone, because whether level 32 itself counts as inside the limit depends on how the reader counts, and that has to be checked first.

No existing check becomes weaker. The value test still requires failure, the exact text and the message, and the deep test still requires both the incomplete read and the failed write. Everything else is new expectation on behaviour that the header already promises, so the program itself needs no change. Should one of the new cases fail, that would point to a real gap between the promise and the writer.

@@ -16,6 +16,17 @@
 using proptest::Thing;
 using proptest::WriteStream;
 using support::Captured;
+
+// A text and a number for a struct property; the text may hold what cannot be written.
+struct Label : ent::Serializable {
+    void Serialize(ent::PropertyStream* const stream) override {
+        stream->Serialize(ent::kPropertyString, "text", m_sText, nullptr);
+        stream->Serialize(ent::kPropertyInt, "size", &m_iSize, nullptr);
+    }
+    // The default maximum length, as no params are given.
+    char m_sText[256] = "";
+    int m_iSize = 0;
+};
 
 // Each test gets a debug-capture guard, so Captured() holds only the warnings logged during that
 // test.
@@ -27,6 +38,15 @@
         bool ok = false;
         std::string const text = WriteStream(stream, ok);
         EXPECT_TRUE(ok);
+        return text;
+    }
+
+    // The counterpart of Written: fails the test when the write claims to be complete, and
+    // returns what was written around the refused parts.
+    static std::string Refused(ent::PropertyStream& stream) {
+        bool ok = true;
+        std::string const text = WriteStream(stream, ok);
+        EXPECT_FALSE(ok);
         return text;
     }
 
@@ -148,12 +168,43 @@
     ent::PropertyStream stream(ent::PropertyStream::kCollect);
     stream.Serialize(ent::kPropertyString, "name", name, nullptr);
     stream.Serialize(ent::kPropertyInt, "Id", &id, nullptr);
-    bool ok = true;
-    std::string const text = WriteStream(stream, ok);
-    EXPECT_FALSE(ok);
+    std::string const text = Refused(stream);
     // Id alone is written, and the file is still closed with </properties>.
     EXPECT_EQ(text, "<properties>\r\n\t<int name=\"Id\" value=\"3\" />\r\n</properties>\r\n");
     EXPECT_NE(Captured().find("name holds a double quote, not written"), std::string::npos);
+}
+
+// A name with a double quote cannot be read back either. A struct of such a name is left out
+// with its fields.
+TEST_F(PropertyStreamTest, AQuoteInANameIsRefusedAndReported) {
+    Label label;
+    int id = 3;
+    ent::PropertyStream stream(ent::PropertyStream::kCollect);
+    stream.Serialize(ent::kPropertyInt, "a\"b", &id, nullptr);
+    stream.Serialize(ent::kPropertyStruct, "c\"d", &label, nullptr);
+    stream.Serialize(ent::kPropertyInt, "Id", &id, nullptr);
+    EXPECT_EQ(Refused(stream),
+              "<properties>\r\n\t<int name=\"Id\" value=\"3\" />\r\n</properties>\r\n");
+    EXPECT_FALSE(Captured().empty());
+}
+
+// A refused field costs the struct that field alone, and the failure reaches the whole write.
+TEST_F(PropertyStreamTest, AQuoteInAStructFieldLeavesTheOtherFields) {
+    Label label;
+    str::cpy(label.m_sText, sizeof(label.m_sText), "say \"hi\"");
+    label.m_iSize = 4;
+    int id = 3;
+    ent::PropertyStream stream(ent::PropertyStream::kCollect);
+    stream.Serialize(ent::kPropertyStruct, "label", &label, nullptr);
+    stream.Serialize(ent::kPropertyInt, "Id", &id, nullptr);
+    EXPECT_EQ(Refused(stream),
+              "<properties>\r\n"
+              "\t<struct name=\"label\">\r\n"
+              "\t\t<int name=\"size\" value=\"4\" />\r\n"
+              "\t</struct>\r\n"
+              "\t<int name=\"Id\" value=\"3\" />\r\n"
+              "</properties>\r\n");
+    EXPECT_NE(Captured().find("text holds a double quote, not written"), std::string::npos);
 }
 
 TEST_F(PropertyStreamTest, UnknownElementsAndValuelessOnesAreSkipped) {
@@ -202,6 +253,33 @@
               "</properties>\r\n");
 }
 
+// An array keeps its other elements when one is refused, and is left out whole when its own name
+// is.
+TEST_F(PropertyStreamTest, AQuoteInAnArrayIsRefusedAndReported) {
+    ReadBack const read = ReadStream(
+        "<p><array name=\"path\"><string name=\"from\" value=\"one\" />"
+        "<string name=\"to\" value=\"two\" /></array><int name=\"Id\" value=\"3\" /></p>");
+    auto* const array = static_cast<ent::ArrayProperty*>(read.stream->GetProperty("path"));
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->m_lElements.m_uiCount, 2u);
+    // No file can hold the quote, so it is set after reading.
+    array->m_lElements[0]->SetString("say \"hi\"");
+    EXPECT_EQ(Refused(*read.stream),
+              "<properties>\r\n"
+              "\t<array name=\"path\">\r\n"
+              "\t\t<string name=\"to\" value=\"two\" />\r\n"
+              "\t</array>\r\n"
+              "\t<int name=\"Id\" value=\"3\" />\r\n"
+              "</properties>\r\n");
+    EXPECT_NE(Captured().find("from holds a double quote, not written"), std::string::npos);
+
+    support::ClearCaptured();
+    array->m_sName = "a\"b";
+    EXPECT_EQ(Refused(*read.stream),
+              "<properties>\r\n\t<int name=\"Id\" value=\"3\" />\r\n</properties>\r\n");
+    EXPECT_FALSE(Captured().empty());
+}
+
 // Nesting beyond what the reader takes is not read, reported, and not written back as if whole.
 TEST_F(PropertyStreamTest, DeepNestingStopsAtTheLimit) {
     // 200 levels of arrays, more than the reader accepts.
@@ -217,9 +295,8 @@
     ReadBack const read = ReadStream(text);
     // The reader marks the stream incomplete, and writing that stream reports failure.
     EXPECT_FALSE(read.complete);
-    bool ok = true;
-    WriteStream(*read.stream, ok);
-    EXPECT_FALSE(ok);
+    // The int at the bottom was never read, so the text cannot hold it.
+    EXPECT_EQ(Refused(*read.stream).find("<int"), std::string::npos);
 }
 
 TEST_F(PropertyStreamTest, ClearEmptiesTheStream) {
